The path helpers that a tree walk calls for entry after entry do more work than their answers need. Checking whether a directory text ends in a separator can reread the whole text, and joining a directory to a name can grow the result on the way. The plain-path check searches each name separately for forbidden characters, and the short-name check reads long names that can never qualify. The ASCII case comparison folds characters that are already equal. Make these helpers cheaper on large trees, with the same results, including for double-byte names on Windows.

These helpers are small, but their callers sit in loops. The sweep walker calls JoinPath for an entry's name, the Linux backend runs SameIgnoringAsciiCase on a listed name, and both that backend and the protocol code ask FitsShortNameForm about names. Any waste here is therefore probably multiplied by the number of entries in the tree. I want to remove it without changing a single result, because callers decide on refusals and aliasing from these answers.

EndsInSeparator is the most interesting case. When the last byte is the separator's byte, it calls FindLastCharacter and compares the position with text.size() - 1. The reason is sound: under a double-byte code page, 0x5C may be the second byte of a character. On Windows, however, finding that out probably means stepping through the text from its start, so a long directory text that ends in a separator is read in full to settle a question about its last byte.

The byte before the last one usually settles it. In the double-byte ANSI code pages of Windows, the first byte of a pair is always above 0x7F. If the preceding byte is in the ASCII range, it cannot open a pair that swallows the separator. It may itself be the second byte of an earlier character, but then that character is complete and the separator still stands alone. A text of one byte has nothing before it, so it is a separator too. Only a preceding byte of 0x80 or above leaves doubt, and there I keep the FindLastCharacter call exactly as it is.

Two Windows inputs show this. For "C:\data\" the present code calls FindLastCharacter, gets 7, and returns true because the size is 8. The new code sees 'a' before the final backslash and returns true at once. For "C:\表" under code page 932 the bytes end in 0x95 0x5C. The present code finds the last real separator at 2, compares it with 4, and returns false. The new code sees 0x95, falls through to the same search, and returns false as well.

JoinPath builds dir + PathSeparator + name in two steps. The first makes a temporary sized for dir and one character, and appending name may then force a second allocation and a copy. With "/srv/data" and "report.txt" the temporary holds 10 characters and the result holds 20. Reserving the combined length plus one before appending means one allocation at most. The extra character is unused when dir already ends in the separator, which is not worth a second size calculation. The result for "/" and "a" remains "/a".

IsPlainRelativePath calls FindCharacter with NotInNames inside the lambda, once for each name, on top of the search ForEachName makes for the separator. For "docs/api/index.md" that is three extra calls. NotInNames holds characters other than the separator, and names begin and end on character boundaries, so one search over the whole of relative finds a forbidden character exactly when a search of some name would. I run it after the names have passed, so a path with ".." or an empty name is still refused without that search.

FitsShortNameForm accepts at most 8 bytes of base, one full stop and 3 bytes of extension, so nothing longer than 12 can pass. Checking the size first spares long names the search for a full stop. "abcdefgh.txt" has exactly 12 bytes and must still fit, so the comparison has to be strictly greater than 12. Shorter names go through the existing conditions unchanged.

In SameIgnoringAsciiCase, equal bytes are equal after folding too, so skipping them saves two range checks per position. This is the smallest gain of the set. I considered comparing whole words at a time, but file names are short and the extra code would not earn its place. I also considered remembering the EndsInSeparator answer for a directory between joins, but that would bring in shared state or a new signature for the callers.

Tests should pin the boundaries rather than the speed. Useful cases are a lone separator, a separator after an ASCII byte, and, under code page 932, a text ending in 表 with and without a real backslash after it. Beyond those, I would check a 12-byte name against a 13-byte one, a forbidden character in the first, middle and last name of a relative path on Windows, and joins with and without a trailing separator in dir.

@@ -10,17 +10,34 @@
 
 const std::string_view Separator(&PathSeparator, 1);
 
+// The length of the longest 8.3 name: eight characters, a full stop and three more.
+constexpr size_t MaxShortNameLength = 8 + 1 + 3;
+
+// c is in the ASCII range, and so never the first byte of a double-byte character: those lie above
+// 0x7F in every ANSI code page.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 }  // namespace
 
 bool EndsInSeparator(std::string_view text) {
-  // A separator's byte at the end may be the second byte of a character: only a character found
-  // from the start tells.
-  return !text.empty() && text.back() == PathSeparator && FindLastCharacter(text, Separator) == text.size() - 1;
+  if (text.empty() || text.back() != PathSeparator) return false;
+  // After an ASCII byte, or with nothing before it, the separator's byte is a character of its own.
+  if (text.size() == 1 || IsAscii(text[text.size() - 2])) return true;
+  // After any other byte it may be the second byte of a character: only a character found from the
+  // start tells.
+  return FindLastCharacter(text, Separator) == text.size() - 1;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (EndsInSeparator(dir)) return dir + name;
-  return dir + PathSeparator + name;
+  // Joined for entry after entry of a tree: room for the whole path is taken once.
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  if (!EndsInSeparator(dir)) path += PathSeparator;
+  path += name;
+  return path;
 }
 
 std::string WithTrailingSeparator(const std::string& text) {
@@ -32,9 +49,11 @@
   if (relative.empty()) return true;
   // A leading, doubled or trailing separator arrives here as an empty name, so "a/" and "a//b" are
   // refused.
-  return ForEachName(relative, [](std::string_view name, std::string_view) {
-    return !name.empty() && name != "." && name != ".." && FindCharacter(name, NotInNames) == std::string_view::npos;
+  const bool plainNames = ForEachName(relative, [](std::string_view name, std::string_view) {
+    return !name.empty() && name != "." && name != "..";
   });
+  // The separator is not one of NotInNames, so one search of the whole text covers every name.
+  return plainNames && FindCharacter(relative, NotInNames) == std::string_view::npos;
 }
 
 bool SplitRoot(std::string_view root, std::string& parent, std::string& name) {
@@ -55,6 +74,8 @@
 }
 
 bool FitsShortNameForm(std::string_view name) {
+  // Most long names are settled by their length, without a look at their characters.
+  if (name.size() > MaxShortNameLength) return false;
   // The first full stop ends the base: "a.b.c" leaves "b.c", refused for its second one, and
   // ".git" has an empty base.
   const size_t dot = name.find('.');
@@ -67,6 +88,7 @@
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
